The reader tests leave part of the reader interface unchecked. Nothing here calls `flag`, `existing`, `existingInteger` or `mirel::wrongType` directly, and `choice` is only tried with an int fallback and a table of known length. These functions disagree on purpose about whether a null counts as a value, so a mix-up could pass unnoticed. Please cover what each of them accepts, what it falls back to and how it fails, including `choice` with an enum fallback and with an explicit count. `flag`, `path`, `existing` and `existingInteger` should also be shown to refuse very deeply nested values on a small stack.

The reader header declares two families of functions. In the first, a key counts when it is present and not null, and `flag` belongs there. In the second, `existing` and `existingInteger` count a key as soon as it exists, so a null reaches the conversion and is a type error. That split is deliberate and easy to break, because both families look alike at a call site. The tests in this file never call `flag`, `existing` or `existingInteger`, so nothing here holds the split in place.

The cause is simply that coverage follows the configuration reader and its direct helpers. `configuration` needs numbers, names, a seed and a fixed step, but no boolean, so `flag` gets no incidental coverage from the overlay cases either. `mirel::wrongType`, which builds the library's type error for a value of the wrong kind, is probably exercised through `integer`, but no test states its message for every kind of JSON value.

A concrete input shows the risk. Take the request `{"size": 4294967344}` read by `existingInteger` with fallback 5 and refused value -7. The number is 2^32 + 48, so a conversion that keeps the low 32 bits gives 48, a plausible size. The contract is that a number beyond the int range reads as the refused value, which is -7 here. At present no test in this file would notice if the function returned 48. With a row for this value, the expectation is -7 and a result of 48 fails.

The second example is null. For `{"on": null}`, `flag` must give its fallback, whether that is true or false. For `{"nothing": null}`, `existing` with the fallback 7 must throw a type error ending in "type must be number, but is null". If someone rewrote `existing` in terms of `has`, it would quietly return 7. The new checks pin both outcomes, so swapping the two notions of presence breaks one of them.

For `flag` I run each accepted row with both fallbacks. With a single fallback, a row whose stored value equals that fallback would pass even if the function ignored the key. I model the expected result as an optional boolean, where nullopt means that the fallback comes back, so one table covers stored values and absent keys. The refusals matter just as much: 0, 1 and the string "true" are common ways to write a boolean, and each must raise the library's type error instead of being converted.

`choice` has two forms that need direct checks. The table form is a template whose result has the type of the fallback, so an enum goes in and the same enum comes out. I use a local `enum class` because it does not compare with an int, which means a result of the wrong type fails to compile. Its fallback has the value 5, which is no index of the two names passed, so the test also shows that the fallback passes through unchanged.

The other form takes a pointer and an explicit count. The interesting case there is a name that exists in the array but lies past the count. With three names and a count of 3, "gamma" gives 2. With a count of 2, the same text must fail with "Unknown kind: gamma". That pins the bound without reading outside the array, so the test itself stays well defined even if the bound were wrong by one.

For `existing` I choose one int, one boolean and one string, since those are the three shapes of conversion that differ in the library's message. The stored boolean is false with a true fallback, so a falsy value cannot be mistaken for a missing key. A request that is an array gives the fallback too, because `contains` is false for anything but an object. The failures cover null for all three types and two values of the wrong kind.

For `existingInteger` the fallback and the refused value must differ from each other and from every stored value, otherwise a row could pass for the wrong reason. The values 5 and -7 do that. The rows include 2147483647, the largest value that fits, and 2147483648, the first that does not. They also include a truncated 2.7, a boolean, and an infinity, which `integer` already treats as not fitting. Null, strings, arrays and objects must throw, because `refused` is meant for numbers only.

`mirel::wrongType` shares its name with the helper in this file that builds an `Expected`. The helper takes two C strings and lives in the unnamed namespace, so there is no ambiguity as long as the reader's function is called with its namespace. I prefer a short comment at the helper to renaming it, since renaming would touch a great many rows for no gain in checking. The test passes "integer" as the expected kind for each value, so that the expected text never coincides with the actual kind.

Deep nesting deserves the same care for these readers as for the configuration keys. The existing test overlays requests through `configuration`, which does not show anything about `flag`, `path`, `existing` or `existingInteger`. A reader that copied or walked the value would recurse once per level and overflow a 256 KiB stack. I parse, read and destroy each request inside the body that runs on the small thread, so the whole life of the value is covered.

Both deep tests need the same two inputs, nested arrays and nested objects, together with the kind each one reports. The present test keeps them in an unnamed local struct. I move that pair to a small type and function at namespace scope and let both tests loop over it. The configuration test keeps its keys, depth and expectations, and only the source of its nesting texts changes. The returned vector is a temporary in the range-based for loop, whose lifetime lasts for the whole loop, so holding a reference to each element is safe.

I considered putting all of this in one large table of lambdas. It would be shorter, but a failure would then say less about which contract is broken, and the fallbacks have different types. Separate tests with local tables match the style of the tests already here: a `Case` table, a trace or a dumped value on failure, and `expectFailure` for exceptions. The library's messages are matched by their ending only, because its own id stands in front of them.

No program code has to change, since each expectation follows from the declared contract or, for `existing`, from its inline body. No check is dropped or relaxed. The summary at the top of the file should mention the treatment of null, because that distinction is now one of the things the tests pin down. The new code needs only headers that the file already includes, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// The request readers and report objects of the JSON boundary: what each reader accepts and the
-// exact failure it raises otherwise, the configuration overlay on a base, and the reports as text.
+// The request readers and report objects of the JSON boundary: what each reader accepts, whether
+// it counts a null as a value, the exact failure it raises otherwise, the configuration overlay on
+// a base, and the reports as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,7 +104,7 @@
 
 // The library puts its own id in front of a wrong-type message, so only the ending is matched. For
 // example, wrongType("number", "string") expects a message ending in "type must be number, but is
-// string".
+// string". The readers' own function of this name is always called as mirel::wrongType here.
 Expected wrongType(const char* expected, const char* actual) {
     return {"type_error", std::string("type must be ") + expected + ", but is " + actual, true};
 }
@@ -213,6 +214,41 @@
     }
 }
 
+// flag gives the key's boolean, or the fallback when the key is missing or null. Every row runs
+// with both fallbacks, so a stored value that is ignored cannot pass by luck. Nothing is converted:
+// 0, 1 and "true" raise the library type_error.
+TEST(Readers, FlagReadsOnlyBooleans) {
+    struct Case {
+        json value;
+        std::optional<bool> result;  // nullopt where the fallback is expected
+    };
+    const Case cases[] = {
+        {{{"on", true}}, true},
+        {{{"on", false}}, false},
+        {{{"on", nullptr}}, std::nullopt},
+        {{{"other", true}}, std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const Case& test : cases)
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(mirel::flag(test.value, "on", fallback), test.result.value_or(fallback)) << test.value.dump();
+
+    struct Failure {
+        json value;
+        Expected failure;
+    };
+    const Failure failures[] = {
+        {{{"on", 0}}, wrongType("boolean", "number")},
+        {{{"on", 1}}, wrongType("boolean", "number")},
+        {{{"on", "true"}}, wrongType("boolean", "string")},
+        {{{"on", json::array()}}, wrongType("boolean", "array")},
+    };
+    for (const Failure& test : failures) {
+        SCOPED_TRACE(test.value.dump());
+        expectFailure(outcome([&] { mirel::flag(test.value, "on", true); }), test.failure);
+    }
+}
+
 // choice returns the index of the first name equal to the text, so the duplicate "alpha" at index
 // 2 is never returned, and a missing or null key gives the fallback 5. Matching is exact: a
 // different case, a prefix or a trailing space fails, and the error quotes the key and the text as
@@ -248,6 +284,22 @@
         SCOPED_TRACE(test.value.dump());
         expectFailure(outcome([&] { mirel::choice(test.value, "kind", names, 5); }), test.failure);
     }
+}
+
+// The result has the type of the fallback: an enum class does not compare with an int, so any
+// other type would not compile. With an explicit count, names past the count are unknown.
+TEST(Readers, ChoiceKeepsTheKindAndTheCount) {
+    enum class Kind { alpha,
+                      beta,
+                      unset = 5 };
+    const char* const two[] = {"alpha", "beta"};
+    EXPECT_EQ(mirel::choice({{"kind", "beta"}}, "kind", two, Kind::unset), Kind::beta);
+    EXPECT_EQ(mirel::choice(json::object(), "kind", two, Kind::unset), Kind::unset);
+
+    const char* const three[] = {"alpha", "beta", "gamma"};
+    const json gamma = {{"kind", "gamma"}};
+    EXPECT_EQ(mirel::choice(gamma, "kind", three, 3, 5), 2);
+    expectFailure(outcome([&] { mirel::choice(gamma, "kind", three, 2, 5); }), invalid("Unknown kind: gamma"));
 }
 
 // integer turns a JSON number or boolean into an int32, or gives nullopt when the value does not
@@ -309,6 +361,50 @@
     }
 }
 
+// existing asks only whether the key is there. A missing key gives the fallback, but a null is
+// converted like any other value and raises the library type_error.
+TEST(Readers, ExistingCountsNullAsAValue) {
+    const json request = {{"count", 3}, {"on", false}, {"name", "run"}, {"nothing", nullptr}};
+    EXPECT_EQ(mirel::existing(request, "count", 7), 3);
+    EXPECT_EQ(mirel::existing(request, "on", true), false);
+    EXPECT_EQ(mirel::existing<std::string>(request, "name", "other"), "run");
+    EXPECT_EQ(mirel::existing(request, "missing", 7), 7);
+    EXPECT_EQ(mirel::existing(json::array({"count"}), "count", 7), 7);
+    expectFailure(outcome([&] { mirel::existing(request, "nothing", 7); }), wrongType("number", "null"));
+    expectFailure(outcome([&] { mirel::existing(request, "nothing", true); }), wrongType("boolean", "null"));
+    expectFailure(outcome([&] { mirel::existing<std::string>(request, "nothing", "other"); }), wrongType("string", "null"));
+    expectFailure(outcome([&] { mirel::existing(request, "name", 7); }), wrongType("number", "string"));
+    expectFailure(outcome([&] { mirel::existing(request, "count", true); }), wrongType("boolean", "number"));
+}
+
+// existingInteger gives the fallback 5 only for a missing key and the refused value -7 for a number
+// beyond the int range. 4294967344 is 2^32 + 48 and must not read as 48. Null and the other kinds
+// throw, since refused stands for numbers alone.
+TEST(Readers, ExistingIntegerTellsMissingFromRefused) {
+    struct Case {
+        json value;
+        int result;
+    };
+    const Case cases[] = {
+        {json::object(), 5},
+        {{{"size", 0}}, 0},
+        {{{"size", 2.7}}, 2},
+        {{{"size", true}}, 1},
+        {{{"size", 2147483647}}, 2147483647},
+        {{{"size", 2147483648u}}, -7},
+        {{{"size", 4294967344ull}}, -7},
+        {{{"size", -3e9}}, -7},
+        {{{"size", std::numeric_limits<double>::infinity()}}, -7},
+    };
+    for (const Case& test : cases) EXPECT_EQ(mirel::existingInteger(test.value, "size", 5, -7), test.result) << test.value.dump();
+
+    const json wrong = {{"null", nullptr}, {"string", "16"}, {"array", {16}}, {"object", json::object()}};
+    for (const char* kind : {"null", "string", "array", "object"}) {
+        SCOPED_TRACE(kind);
+        expectFailure(outcome([&] { mirel::existingInteger(wrong, kind, 5, -7); }), wrongType("number", kind));
+    }
+}
+
 // path gives an empty path for a missing or null key. Otherwise it keeps the string unchanged:
 // "..", doubled slashes, "~" and a trailing space are not normalised, and the folder need not
 // exist. A non-string value raises the library type_error.
@@ -318,6 +414,56 @@
     for (const char* text : {"out.bin", "./a//b/../c ", "~/x", "/no/such/folder/f"})
         EXPECT_EQ(mirel::path({{"file", text}}, "file").native(), text);
     expectFailure(outcome([] { mirel::path({{"file", 1}}, "file"); }), wrongType("string", "number"));
+}
+
+// mirel::wrongType throws for whatever value it is given and names that value's actual kind.
+TEST(Readers, WrongTypeNamesTheActualKind) {
+    struct Case {
+        json value;
+        const char* actual;
+    };
+    const Case cases[] = {
+        {nullptr, "null"}, {true, "boolean"}, {3, "number"}, {0.5, "number"},
+        {"text", "string"}, {json::array(), "array"}, {json::object(), "object"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value.dump());
+        expectFailure(outcome([&] { mirel::wrongType(test.value, "integer"); }), wrongType("integer", test.actual));
+    }
+}
+
+// A value nested test::deepNesting levels deep as JSON text, and the kind of its outermost level.
+struct Nesting {
+    const char* kind;
+    std::string text;
+};
+
+std::vector<Nesting> deepNestings() {
+    return {{"array", test::nestedArrays(test::deepNesting)}, {"object", test::nestedObjects(test::deepNesting)}};
+}
+
+// The readers that configuration does not show to be safe refuse a deep value without recursion.
+TEST(Readers, DeeplyNestedValuesAreRefusedOnASmallStack) {
+    struct Case {
+        const char* reader;
+        const char* expected;
+        void (*read)(const json&);
+    };
+    const Case cases[] = {
+        {"flag", "boolean", [](const json& request) { mirel::flag(request, "key", false); }},
+        {"path", "string", [](const json& request) { mirel::path(request, "key"); }},
+        {"existing", "number", [](const json& request) { mirel::existing(request, "key", 0); }},
+        {"existingInteger", "number", [](const json& request) { mirel::existingInteger(request, "key", 0, -1); }},
+    };
+    for (const Nesting& nesting : deepNestings()) {
+        const std::string request = "{\"key\":" + nesting.text + "}";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.reader) + " given nested " + nesting.kind + "s");
+            test::onSmallStack(test::smallStack, [&] {
+                expectFailure(outcome([&] { c.read(mirel::decode(request.c_str())); }), wrongType(c.expected, nesting.kind));
+            });
+        }
+    }
 }
 
 // A base already on CNAB2 with CFL 0.2. It shows that the 0.25 CFL default is applied only when a
@@ -503,11 +649,7 @@
     };
     // The same depth is tried as nested arrays and as nested objects, and each key is expected to
     // name the real kind it was given.
-    const struct {
-        const char* kind;
-        std::string text;
-    } nestings[] = {{"array", test::nestedArrays(test::deepNesting)}, {"object", test::nestedObjects(test::deepNesting)}};
-    for (const auto& nesting : nestings) {
+    for (const Nesting& nesting : deepNestings()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.key) + " holding nested " + nesting.kind + "s");
             const std::string request = std::string("{\"") + c.key + "\":" + nesting.text + "}";
